The translation tests check the Korean messages for a missing value and for an unwanted value with just one long option each, `--width` and `--latin`. The EUC-KR comparison covers neither mistake, and the check with a missing catalogue directory looks at the `--help` text alone. A long option could therefore answer a value mistake in the wrong language or codeset without a test failing. Please have the tests cover this mistake for every long option the program has, in Korean under both codesets and in English when the catalogue is missing. Options added later should be included automatically.

Two rows of the case table in the Korean message test deal with the presence of a value. `--latin=1` must be refused because that option takes no value, and `--width` alone must be refused because it needs one. Each row stands for a whole class of options but proves the message for a single member. If another option were refused with an untranslated sentence, or were accepted, these two rows would still pass.

The other two locale tests are thinner on this point. The EUC-KR test loops over `--help`, `--version`, `-w 5` and `--colour`, so the bad-option messages it converts come from a bad number and from a name that is presumably unknown. Neither is a missing or an unwanted value. The check with `MUNTAL_LOCALEDIR=/nonexistent` compares the standard output of `--help` and stops there, although error messages must fall back to English as well.

What each option expects is already available as data. `long_options()` returns every `LongOption`, and its `value` field is either `LongOptionValue::none` or `LongOptionValue::required`. From those two values I can derive exactly one mistake per option: append `=1` to an option that takes no value, or give nothing to an option that requires one. The header says that a missing or unwanted value is fatal, so no option has to be left out. I prefer this to typing more rows into the case table, because typed rows would fall behind as soon as an option is introduced.

I put the derivation into `value_mistakes()`, since three tests need the same list. Each `ValueMistake` holds the argument to pass, the option name as the message quotes it, and whether the value is the unwanted kind. The name has to be kept apart from the argument, because the row for `--latin=1` shows that the message quotes `--latin` without the value. The two explicit rows stay, with a comment pointing to the wider loop: they are readable examples, and they would still fail if the table itself recorded the wrong kind for one of these options.

Take `--fragment=1` as an example. The present rows use `--fragment` only without a value, so they say nothing about the refusal. With the new loop the Korean test expects status 1, empty standard output and `muntal: '--fragment' 옵션은 값을 받지 않습니다`, followed by the closing help line. For `--font`, which takes a name, the argument is `--font` alone and the expected sentence is `muntal: '--font' 옵션에는 값이 있어야 합니다`. Both sentences are the ones the explicit rows already expect, with only the quoted name changed. The parser probably builds each from one shared format, so they should hold for the whole table.

In the EUC-KR test I do not write the Korean out again. I run each mistake under both locales and require the EUC-KR error text to equal `to_euc_kr` of the UTF-8 one, which is the relation the existing loop uses. The exact wording is already pinned by the UTF-8 test, so this loop only has to pin the codeset and the status.

For the missing catalogue I compare the run against a plain `run_muntal`, whose child environment is pinned to the C locale. Equality alone could hold between two empty texts, so I also require the reference to contain `Try 'muntal --help'`, the opening of the closing line that the diagnostics header quotes for English. I do not spell out the English sentences themselves, because the test is about falling back to English, not about their wording. This loop comes after the `--help` comparison that uses the same `nowhere` options, so it reuses that environment unchanged.

The cost is a handful of short child processes per option: one in the Korean test and two in each of the others. In each of them the run should end while the command line is being read. The Korean loop still feeds `han` on standard input, so the empty output shows that nothing was drawn before the refusal. `SCOPED_TRACE` carries the argument, so a failure names the option at fault. The program itself needs no change.

@@ -68,6 +68,26 @@
   // The lines are joined with nothing between them, so each must carry its own line feed.
   for (const char* line : help_lines) text += line;
   return text;
+}
+
+// A long option used wrongly as to its value: one given to an option that takes none, or none
+// given to an option that needs one.
+struct ValueMistake {
+  std::string argument;  // as typed: "--latin=1" or "--width"
+  std::string name;      // as the message quotes it: "--latin" or "--width"
+  bool unwanted;         // a value was given and none is taken
+};
+
+// One mistake for each entry of the program's own option table, so an option added there is
+// covered without a change here.
+std::vector<ValueMistake> value_mistakes() {
+  std::vector<ValueMistake> mistakes;
+  for (const LongOption& option : long_options()) {
+    const std::string name = std::string("--") + option.name;
+    const bool unwanted = option.value == LongOptionValue::none;
+    mistakes.push_back({unwanted ? name + "=1" : name, name, unwanted});
+  }
+  return mistakes;
 }
 
 TEST(Translation, ClassicMessagesAndHelpStayInEveryLocale) {
@@ -118,6 +138,15 @@
   // translation and the English text remains.
   nowhere.environment = {"LC_ALL=ko_KR.UTF-8", "MUNTAL_LOCALEDIR=/nonexistent"};
   EXPECT_EQ(run_muntal({"--help"}, "", nowhere).out, english.out);
+  // The messages fall back to English as the help does.
+  for (const ValueMistake& mistake : value_mistakes()) {
+    SCOPED_TRACE(mistake.argument);
+    ProcessResult reference = run_muntal({mistake.argument}, "");
+    ProcessResult untranslated = run_muntal({mistake.argument}, "", nowhere);
+    EXPECT_NE(reference.err.find("Try 'muntal --help'"), std::string::npos) << reference.err;
+    EXPECT_EQ(untranslated.err, reference.err);
+    EXPECT_EQ(untranslated.status, 1);
+  }
 }
 
 // Terminal columns of a line of UTF-8.
@@ -227,6 +256,7 @@
            output_form_names() + ")\n" + help},
       {{"--foo"}, "muntal: 알 수 없는 옵션 '--foo'입니다\n" + help},
       {{"--hel"}, "muntal: 알 수 없는 옵션 '--hel'입니다 (비슷한 옵션: '--help')\n" + help},
+      // One example each of an unwanted and a missing value; the last loop takes every option.
       {{"--latin=1"}, "muntal: '--latin' 옵션은 값을 받지 않습니다\n" + help},
       {{"--width"}, "muntal: '--width' 옵션에는 값이 있어야 합니다\n" + help},
       {{"--fragment"}, "muntal: '--fragment' 옵션은 --format=html과 함께 써야 합니다\n" + help},
@@ -244,11 +274,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  for (const ValueMistake& mistake : value_mistakes()) {
+    SCOPED_TRACE(mistake.argument);
+    ProcessResult r = run_in("ko_KR.UTF-8", {mistake.argument}, "han\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const char* problem = mistake.unwanted ? "' 옵션은 값을 받지 않습니다\n"
+                                           : "' 옵션에는 값이 있어야 합니다\n";
+    EXPECT_EQ(r.err, "muntal: '" + mistake.name + problem + help);
+  }
 }
 
 TEST(Translation, EucKrLocaleGetsEucKr) {
   REQUIRE_LOCALE("ko_KR.UTF-8");
   REQUIRE_LOCALE("ko_KR.EUC-KR");
+  for (const ValueMistake& mistake : value_mistakes()) {
+    SCOPED_TRACE(mistake.argument);
+    ProcessResult utf8 = run_in("ko_KR.UTF-8", {mistake.argument});
+    ProcessResult euc_kr = run_in("ko_KR.EUC-KR", {mistake.argument});
+    EXPECT_EQ(euc_kr.err, to_euc_kr(utf8.err));
+    EXPECT_EQ(euc_kr.status, utf8.status);
+  }
   // The first element spells out its type, because bare braces alone would give the loop no
   // element type to deduce.
   for (const std::vector<std::string>& args :
